The enabling-rules test plays a long script and compares one transcript at the end, and the clipboard paste test checks its popup lines only at its close. When either fails, it is hard to tell which script line was at fault, because some refusals print identical text. A window that unloads partway through the closing silent commands also goes unnoticed, since the remaining lines are skipped without output. In both tests, each script line should be checked against exactly what it prints and must really be executed. The existing whole-run check of the enabling rules, including its exit code, has to stay.

The enabling-rules test passes about thirty commands to Session as one string and then compares out.str() with one long expected string. The script and the expectation stand in two separate blocks, and nothing links a command to the text it causes. To check a case, the reader has to count commands in the first block and match them with lines in the second.

The matching is hard because some commands print the same thing. The entry mnuProcessActivityUp is refused twice, once with nothing selected and once after "cell activity 1 0", and both refusals print "disabled: mnuProcessActivityUp". The same holds for mnuDatabaseMoveLeft and mnuDatabaseDelete. If one of two identical lines disappears, the transcript has one copy too few, but it does not say which situation stopped being refused.

There is a second weakness in the closing part of the script. The commands from "list 1" to "toolbar 5" are expected to print nothing, so nothing in the expected text shows that they ran. A session stops reading when its window unloads, and its exit code is 1 only after a failed start. A window that unloads in the middle of these commands therefore leaves the same transcript and the same result of 0.

A concrete case is mnuProcessNewBlank unloading the window by mistake, without a message. Under the present lines "toolbar 4" and "toolbar 5" are then never executed, the transcript still ends with "disabled: mnuProcessPaste", and Session still returns 0. The test passes although two of its commands were skipped. With a check before each command, the failure appears at "toolbar 4" with the text "not reached: toolbar 4".

The paste test has a milder form of the same problem. It already holds a cli::Session open and feeds it lines, but the popup texts are compared only at the end. A comment has to explain that the first two popup lines belong to a particular Feed call. It is better to put each popup text beside the command that opens it.

The unit I want is one script line together with everything it prints, so I make SessionMenus a class derived from SessionFixture with a small Step struct. Two factories cover the common cases. Refused builds the "menu" command and its "disabled:" line from one entry name, so the two cannot drift apart, and Silent states explicitly that a command prints nothing. A command with other output is written as a plain pair.

ExpectStep does the comparison. It first asserts that the session has not ended, because Feed skips its lines once that is the case and a silent step would otherwise pass without being run. Then it feeds the line, compares the transcript with the step's text and clears the stream. The failure message names the command.

The moment at which the stream is cleared matters. Clearing before the feed would be the obvious choice, but it would throw away anything printed between two steps. The paste test calls its caption lambda between steps, which opens menu-bar menus, and the present whole-transcript comparison would catch a line printed there. Clearing after the comparison keeps such output, so it fails the next step. After the last caption call there is no next step, so the test ends by expecting an empty transcript.

The command name alone would not separate the two mnuProcessActivityUp refusals, because both messages would read "after: menu mnuProcessActivityUp". PlayAll therefore adds a trace with the script played so far. If the refusal after "cell activity 1 0" is lost, the present lines report one long string that differs from another. The new lines report an empty string against "disabled: mnuProcessActivityUp", with a trace that ends in "cell activity 1 0".

I could have replaced the run through cli::Run by the held session altogether. That would drop a check, because the present test also requires that the command-line entry point reads the script and returns 0. PlayAll therefore collects the script and the expected text while it steps, and afterwards runs the same script through Session and compares both the exit code and the full transcript. The extra cost is a second short session on a fresh copy of the example.

The two sessions must not overlap. A cli::Session installs its prompts for its lifetime, so the held one lives in an inner block and is destroyed before the second run starts. Both runs call Example, which overwrites the copy in the temporary folder, so the second run starts from the same file contents. The transcript member belongs to the fixture and outlives any session declared in a test body.

The delete question needs attention when its text is assigned to a step. The command "answer no" only queues the answer and is silent, while the question and the "answer: no" line are both printed by the menu command that follows. So the pair belongs to "menu mnuDatabaseDelete", and "focus grid" and "answer no" before it are silent steps. After "focus list" the same entry is an ordinary refusal again.

In the paste test the three popup lines differ only in the caption of mnuPopUpPaste. A local lambda that takes that caption makes the difference visible: "Paste copy of Copy of Reminder letters" for the list, "Paste (disabled)" for the activity while a process is on the clipboard, and "Paste MailMerge" once the activity has been copied. The rest of each line is still compared in full, so no popup check becomes weaker. The two copy commands become silent steps.

One limit remains: the check for an ended session runs before a step, so PlayAll does not notice an unload caused by the very last command. I accept that, because what "toolbar 5" does apart from printing nothing is not something this test establishes. No expected text changes in either test, so both should keep passing with the program as it stands. What they gain is that a failure points at one command, and that a silent command counts only if the session was still open to take it.

@@ -5,7 +5,43 @@
 namespace flowloom::test {
 namespace {
 
-using SessionMenus = SessionFixture;
+class SessionMenus : public SessionFixture {
+protected:
+    // One script line and everything it prints.
+    struct Step {
+        std::string line, prints;
+    };
+    static Step Refused(const std::string& entry) { return {"menu " + entry, "disabled: " + entry + '\n'}; }
+    static Step Silent(const std::string& line) { return {line, {}}; }
+
+    // Feeds one step to a session that writes to `transcript`. The stream is cleared only after
+    // the comparison, so output from between two steps fails the later one.
+    void ExpectStep(cli::Session& session, const Step& step) {
+        ASSERT_FALSE(session.Ended()) << "not reached: " << step.line;
+        Feed(session, step.line);
+        EXPECT_EQ(transcript.str(), step.prints) << "after: " << step.line;
+        transcript.str({});
+    }
+
+    // Plays the steps one by one in a held session, then as one script through cli::Run.
+    void PlayAll(const std::vector<Step>& steps) {
+        std::string script, printed;
+        {
+            cli::Session session(transcript);
+            ASSERT_TRUE(session.Start({"-xmlfile", Example()}));
+            for (const Step& step : steps) {
+                SCOPED_TRACE("played before:\n" + script);
+                ExpectStep(session, step);
+                script += step.line + '\n';
+                printed += step.prints;
+            }
+        }
+        EXPECT_EQ(Session({"-xmlfile", Example()}, script), 0);
+        EXPECT_EQ(out.str(), printed);
+    }
+
+    std::ostringstream transcript;
+};
 
 // Each refused command prints only "disabled: <entry>", and commands that show nothing print
 // nothing. The whole transcript is compared, so any extra line fails the test.
@@ -14,40 +50,25 @@
     // up and the one at column 19 cannot go down. Northwind is the only database, so both of its
     // moves are refused. List entry 0, "<New Process>", disables every process command tried on
     // it.
-    EXPECT_EQ(Session({"-xmlfile", Example()}, "menu mnuDatabaseDelete\nmenu mnuDatabaseMoveLeft\n"
-                                               "menu mnuProcessDatasourceCopy\nmenu mnuProcessDatasourcePaste\n"
-                                               "menu mnuProcessActivityDelete\nmenu mnuProcessActivityPaste\n"
-                                               "menu mnuProcessActivityUp\n"
-                                               "cell activity 1 0\nmenu mnuProcessActivityUp\n"
-                                               "cell activity 19 0\nmenu mnuProcessActivityDown\n"
-                                               "cell database 1 0\nmenu mnuDatabaseMoveRight\n"
-                                               "menu mnuDatabaseMoveLeft\n"
-                                               // The selection stays while the grid has the focus.
-                                               "focus grid\nanswer no\nmenu mnuDatabaseDelete\n"
-                                               // The list's focus clears the strips.
-                                               "focus list\nmenu mnuDatabaseDelete\n"
-                                               "list 0\nmenu mnuProcessDelete\nmenu mnuProcessCopy\n"
-                                               "menu mnuProcessNewFromExisting\nmenu mnuProcessRename\n"
-                                               "menu mnuProcessPaste\n"
-                                               // Entries without a handler and toolbar button 4 do nothing.
-                                               "list 1\nmenu mnuProcessRename\nmenu mnuProcessNewBlank\n"
-                                               "toolbar 4\ntoolbar 5\n"),
-              0);
-    // "focus grid" keeps the database selected, so Delete asks and "no" keeps it; after "focus
-    // list" the same entry is refused again.
-    EXPECT_EQ(out.str(),
-              "disabled: mnuDatabaseDelete\ndisabled: mnuDatabaseMoveLeft\n"
-              "disabled: mnuProcessDatasourceCopy\ndisabled: mnuProcessDatasourcePaste\n"
-              "disabled: mnuProcessActivityDelete\ndisabled: mnuProcessActivityPaste\n"
-              "disabled: mnuProcessActivityUp\n"
-              "disabled: mnuProcessActivityUp\n"
-              "disabled: mnuProcessActivityDown\n"
-              "disabled: mnuDatabaseMoveRight\ndisabled: mnuDatabaseMoveLeft\n"
+    PlayAll({Refused("mnuDatabaseDelete"), Refused("mnuDatabaseMoveLeft"),
+             Refused("mnuProcessDatasourceCopy"), Refused("mnuProcessDatasourcePaste"),
+             Refused("mnuProcessActivityDelete"), Refused("mnuProcessActivityPaste"),
+             Refused("mnuProcessActivityUp"),
+             Silent("cell activity 1 0"), Refused("mnuProcessActivityUp"),
+             Silent("cell activity 19 0"), Refused("mnuProcessActivityDown"),
+             Silent("cell database 1 0"), Refused("mnuDatabaseMoveRight"), Refused("mnuDatabaseMoveLeft"),
+             // The selection stays while the grid has the focus, so Delete asks and "no" keeps it.
+             Silent("focus grid"), Silent("answer no"),
+             {"menu mnuDatabaseDelete",
               "message: Do you want to delete the Database Northwind?\nanswer: no\n"
-              "disabled: mnuDatabaseDelete\n"
-              "disabled: mnuProcessDelete\ndisabled: mnuProcessCopy\n"
-              "disabled: mnuProcessNewFromExisting\ndisabled: mnuProcessRename\n"
-              "disabled: mnuProcessPaste\n");
+             },
+             // The list's focus clears the strips, so the same entry is refused again.
+             Silent("focus list"), Refused("mnuDatabaseDelete"),
+             Silent("list 0"), Refused("mnuProcessDelete"), Refused("mnuProcessCopy"),
+             Refused("mnuProcessNewFromExisting"), Refused("mnuProcessRename"), Refused("mnuProcessPaste"),
+             // Entries without a handler and toolbar button 4 do nothing.
+             Silent("list 1"), Silent("menu mnuProcessRename"), Silent("menu mnuProcessNewBlank"),
+             Silent("toolbar 4"), Silent("toolbar 5")});
 }
 
 // Each line of the transcript here comes from a right-click or from a pick on the popup it opened.
@@ -98,9 +119,7 @@
 // The session is held directly instead of being run through cli::Run, so the test can query the
 // designer's menus between fed lines.
 TEST_F(SessionMenus, PasteEntriesNameWhatTheClipboardHolds) {
-    std::ostringstream transcript;
-    // Popup lines go to this stream; only three appear, so opening a menu-bar menu writes nothing
-    // to it.
+    // Opening a menu-bar menu must print nothing: if it did, the next step would fail.
     cli::Session session(transcript);
     // Stops the test at once if start-up fails, since everything after it reads the designer.
     ASSERT_TRUE(session.Start({"-xmlfile", Example()}));
@@ -117,29 +136,30 @@
 
     // The copy is taken of the selected first process, Reminder letters, so its name is "Copy of
     // Reminder letters".
-    Feed(session, "menu mnuProcessCopy\n");
+    ExpectStep(session, Silent("menu mnuProcessCopy"));
     // The menu's Paste caption then prefixes that name with "Paste copy of ".
     EXPECT_EQ(caption("mnuProcess", "mnuProcessPaste"), "Paste copy of Copy of Reminder letters");
     // The activity menu takes a process too; the context menu does not.
     EXPECT_EQ(caption("mnuProcessActivity", "mnuProcessActivityPaste"), "&Paste");
     // The datasource menu does not take a process.
     EXPECT_EQ(caption("mnuProcessDatasource", "mnuProcessDatasourcePaste"), "&Paste (disabled)");
-    // These print the first two popup lines: the list's Paste names the process copy, while the
-    // activity's context Paste stays disabled.
-    Feed(session, "list-right 1\ncell-right activity 1 0\n");
+    // The popups opened below differ only in their Paste.
+    const auto popup = [](const std::string& paste) {
+        return "popup: mnuPopUpForward=Up (disabled), mnuPopUpBack=Down, mnuPopUpCopy=&Copy, mnuPopUpPaste=" + paste +
+               ", mnuPopUpDelete=Delete\n";
+    };
+    // The list's Paste names the process copy, while the activity's context Paste stays disabled.
+    ExpectStep(session, {"list-right 1", popup("Paste copy of Copy of Reminder letters")});
+    ExpectStep(session, {"cell-right activity 1 0", popup("Paste (disabled)")});
 
     // Copying the selected first activity replaces the process on the clipboard; the re-opened
     // popup then offers "Paste MailMerge".
-    Feed(session, "menu mnuProcessActivityCopy\ncell-right activity 1 0\n");
+    ExpectStep(session, Silent("menu mnuProcessActivityCopy"));
+    ExpectStep(session, {"cell-right activity 1 0", popup("Paste MailMerge")});
     // With an activity on the clipboard, the process Paste is disabled again.
     EXPECT_EQ(caption("mnuProcess", "mnuProcessPaste"), "Paste (disabled)");
-    EXPECT_EQ(transcript.str(),
-              "popup: mnuPopUpForward=Up (disabled), mnuPopUpBack=Down, mnuPopUpCopy=&Copy, "
-              "mnuPopUpPaste=Paste copy of Copy of Reminder letters, mnuPopUpDelete=Delete\n"
-              "popup: mnuPopUpForward=Up (disabled), mnuPopUpBack=Down, mnuPopUpCopy=&Copy, "
-              "mnuPopUpPaste=Paste (disabled), mnuPopUpDelete=Delete\n"
-              "popup: mnuPopUpForward=Up (disabled), mnuPopUpBack=Down, mnuPopUpCopy=&Copy, "
-              "mnuPopUpPaste=Paste MailMerge, mnuPopUpDelete=Delete\n");
+    // No step follows to notice what opening that last menu printed.
+    EXPECT_EQ(transcript.str(), "");
 }
 
 }  // namespace
